The tree tests leave most changes that touch many lines at once unchecked. Nothing calls Renest, although it replaces the parent of every line. Nothing pins down what an observer hears when lines are appended, removed or cleared, or when a range is expanded, and nothing tests the limit on nesting depth. A view that follows the tree depends on all of this, so a mistake there would pass unnoticed. Please cover these cases, including parents that Renest cannot honour, and keep the existing selection checks as strict as they are.

The only observer in these tests is the Recorder struct local to SelectExpandsAncestorsAndNotifies. It overrides ExpandedChanged and SelectionChanged and nothing else. The other callbacks that TraceTreeObserver declares, such as LinesAppended, LinesAboutToBeRemoved, LinesRemoved, AboutToClear, Cleared, ExpansionReset and Renested, fall through to their base versions, so no check here can fail if the tree calls them with the wrong range or at the wrong moment.

Renest is the bigger gap. It takes a function from line number to parent and places every line again, as if the lines were appended anew. Its contract promises a lot: order, handles, colours and selection stay, lines with children end up expanded, and two kinds of unusable parent are replaced instead of rejected. A fault in any of these would leave a page that looks plausible but is nested wrongly, which is hard to notice by eye.

I start with the observer, since several new tests need one. I could give each test its own local struct, as the selection test does, but that would repeat the overrides. One Recorder at namespace scope serves them all, and the selection test can use it too, keeping its three expectations exactly as they are.

The lifetime needs some thought. The selection test declares its recorder before the tree and calls RemoveObserver at the end. If an ASSERT left a test early with the recorder declared after the tree, the tree's destructor would probably notify a dead object through TreeDestroyed. I therefore let the recorder attach in its constructor and detach in its destructor, and require that it be declared after the tree. The explicit AddObserver and RemoveObserver calls in the selection test then have no purpose.

For the line events I want order as well as occurrence. A counter for each callback could not tell whether LinesAboutToBeRemoved came before LinesRemoved. I record one text per event, and each text includes the tree's Count() at that moment. The count is what separates "about to go" from "have gone": a model adapter needs the lines still present in the first callback and absent in the second.

Take the tree from Build, which has 6 lines, and append G under line 5. The log should read "appended, 7 lines". RemoveSubtree(2) then takes B and C, which gives "about to remove 2-3, 7 lines" followed by "removed 2-3, 5 lines". D is now line 2, so a second RemoveSubtree(2) reports the range 2-2 and goes from 5 lines to 4. Clear reports 4 lines before and 0 after. With the present Recorder the same sequence would record nothing at all.

Expansion and renesting stay out of that log and get counters of their own. Renest also expands lines, and I do not know whether it reports that by any callback besides Renested. The interface does not say, so a test that demanded or forbade such a callback would pin down something nobody has promised. Selection stays separate for the same reason.

For SetExpandedRange the promise is that observers are told once. Expanding lines 1 to 6 opens A, B and E, the three lines with children, and should give one ExpansionReset and no ExpandedChanged. Collapsing 1 to 4 afterwards closes A and B but must leave line 5 open, which checks the upper end of the range. I do not assert the flag of childless lines, because the contract covers only lines with children.

The main Renest test turns Build's parents 0, 1, 2, 1, 0, 5 into 0, 0, 2, 3, 2, 0. Every line except the first and the third gets a different parent, B becomes a top-level line, and A loses all its children. Comparing parents alone would not be enough, because the tree keeps child lists beside the parent numbers and the two could disagree. I therefore also check ChildCount, Child, Row, Level and LastInSubtree, for example that E is now B's second child and that B's subtree ends at line 5.

The same test checks what must not move: each handle still resolves to its old number, the messages still read A to F, the colour on line 3 remains, and line 5 is still selected. Line 2 is collapsed explicitly beforehand, so finding it expanded afterwards really comes from Renest. I leave the bold flag out, since the contract does not list it among the things that stay.

A renested tree must also remain usable. Appending G under F should return 7, and removing B's subtree should then take lines 2 to 5 and leave parents 0, 0, 2. That exercises child lists which Renest rebuilt, where a stale entry would most likely show up, and F's handle must then resolve to 2.

Parents that cannot be honoured get their own test. With the requests 0, 1, 1, 2, 6, 5, line 4 asks for line 2, but the path to the line before it runs through 3 and 1, so 2 is already closed and line 4 goes to the top level. Line 5 asks for line 6, which comes after it, and goes to the top level too. The result should be 0, 1, 1, 0, 0, 5, with three top-level lines.

The depth limit needs a chain. Appending under parents 0 up to kMaxLevel, which is 255, gives 256 lines, the last of them on level 255. Appending below that line must throw std::length_error, while appending a sibling beside it must succeed and return 257. A Renest that asks for the previous line as parent each time meets the same limit, but handles it differently: line 257 asks for 256 and gets 255, the parent of 256. Building the chain from the constant keeps the test right if the limit changes.

These checks rest on the documented contract and not on a reading of the implementation, so they still have to be run against it. I do not test appending under a closed line, because the interface does not name the exception for that case. The new code uses std::string, std::length_error and std::size_t directly, so I include the headers for them, and I extend the opening comment to name the new coverage.

@@ -2,13 +2,17 @@
  * Tests TraceTree, which numbers lines from 1 in pre-order and uses 0 as the parent of top-level
  * lines. Each line keeps its parent, its child list, a handle that outlives renumbering, a receipt
  * time, colours, a bold flag and a shared message. The tests check the structure queries,
- * renumbering after RemoveSubtree, and selection with observer notification. They also check text
- * formatting, exceptions on bad input, and release of messages on Clear.
+ * renumbering after RemoveSubtree, new parents given by Renest, and the limit on nesting. They
+ * check what observers are told of appending, removal, clearing, expansion and selection. They
+ * also check text formatting, exceptions on bad input, and release of messages on Clear.
  */
 #include "tw/core/trace_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tw::viewer {
@@ -31,6 +35,51 @@
     t.Append(0, Msg("E"), 0);
     t.Append(5, Msg("F"), 0);
 }
+
+// The parent of each line in order, to compare the shape of a whole tree at once.
+std::vector<int> Parents(const TraceTree& t) {
+    std::vector<int> parents;
+    for (int i = 1; i <= t.Count(); ++i) parents.push_back(t.Parent(i));
+    return parents;
+}
+
+// Asks for wanted[i - 1] as the parent of line i; wanted has one entry for each line.
+void RenestTo(TraceTree& t, const std::vector<int>& wanted) {
+    t.Renest([&wanted](int i) { return wanted[std::size_t(i - 1)]; });
+}
+
+// Observes a tree from construction to destruction, so it is declared after the tree.
+struct Recorder : TraceTreeObserver {
+    explicit Recorder(TraceTree& t) : tree(t) { tree.AddObserver(this); }
+    ~Recorder() override { tree.RemoveObserver(this); }
+
+    void LinesAppended() override { Note("appended"); }
+    void LinesAboutToBeRemoved(int first, int last) override { Note("about to remove " + Range(first, last)); }
+    void LinesRemoved(int first, int last) override { Note("removed " + Range(first, last)); }
+    void AboutToClear() override { Note("about to clear"); }
+    void Cleared() override { Note("cleared"); }
+    void ExpansionReset() override { ++expansionResets; }
+    void Renested() override { ++renested; }
+    void ExpandedChanged(int i, bool e) override {
+        if (e) expanded.push_back(i);
+    }
+    void SelectionChanged(int i, bool v) override {
+        selected = i;
+        visible = v;
+    }
+
+    static std::string Range(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+    // Each event is kept with the line count the observer finds while it is told.
+    void Note(const std::string& what) { log.push_back(what + ", " + std::to_string(tree.Count()) + " lines"); }
+
+    TraceTree& tree;
+    std::vector<std::string> log;  // lines coming and going, in order
+    std::vector<int> expanded;
+    int expansionResets = 0;
+    int renested = 0;
+    int selected = -1;
+    bool visible = false;
+};
 
 TEST(TraceTree, StructureIsPreOrderWithChildLists) {
     TraceTree t;
@@ -75,6 +124,58 @@
     EXPECT_EQ(t.ChildCount(0), 1);
 }
 
+TEST(TraceTree, RenestMovesLinesToNewParentsAndKeepsTheLines) {
+    TraceTree t;
+    Build(t);
+    std::vector<LineHandle> handles;
+    for (int i = 1; i <= t.Count(); ++i) handles.push_back(t.Handle(i));
+    t.SetBackColour(3, 0x000000FF);
+    t.Select(5);
+    t.SetExpanded(2, false);
+    Recorder rec(t);
+    // 1 A, 2 B, 3 C(2), 4 D(3), 5 E(2), 6 F
+    const std::vector<int> wanted{0, 0, 2, 3, 2, 0};
+    RenestTo(t, wanted);
+    EXPECT_EQ(rec.renested, 1);
+    EXPECT_TRUE(rec.log.empty());  // no line came or went
+    ASSERT_EQ(Parents(t), wanted);
+    // The child lists agree with the parents.
+    EXPECT_EQ(t.ChildCount(0), 3);
+    EXPECT_EQ(t.Child(0, 2), 6);
+    EXPECT_EQ(t.ChildCount(1), 0);
+    EXPECT_EQ(t.ChildCount(2), 2);
+    EXPECT_EQ(t.Child(2, 1), 5);
+    EXPECT_EQ(t.Row(5), 1);
+    EXPECT_EQ(t.Level(4), 2);
+    EXPECT_EQ(t.LastInSubtree(1), 1);
+    EXPECT_EQ(t.LastInSubtree(2), 5);
+    EXPECT_TRUE(t.IsExpanded(2));
+    EXPECT_TRUE(t.IsExpanded(3));
+    const QString names = QStringLiteral("ABCDEF");
+    for (int i = 1; i <= t.Count(); ++i) {
+        EXPECT_EQ(t.IndexOf(handles[std::size_t(i - 1)]), i) << i;
+        EXPECT_EQ(t.Message(i).Message(), names.mid(i - 1, 1)) << i;
+    }
+    EXPECT_EQ(t.BackColour(3), 0x000000FFu);
+    EXPECT_EQ(t.Selected(), 5);
+    // Appending and removing work on the new shape.
+    EXPECT_EQ(t.Append(6, Msg("G"), 0), 7);
+    t.RemoveSubtree(2);  // B, C, D and E
+    EXPECT_EQ(Parents(t), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(t.IndexOf(handles[5]), 2);
+}
+
+TEST(TraceTree, RenestPutsALineWithAnUnreachableParentOnTheTopLevel) {
+    TraceTree t;
+    Build(t);
+    // Line 4 asks for line 2, which its sibling 3 has closed; line 5 asks for a later line.
+    RenestTo(t, {0, 1, 1, 2, 6, 5});
+    EXPECT_EQ(Parents(t), (std::vector<int>{0, 1, 1, 0, 0, 5}));
+    EXPECT_EQ(t.ChildCount(0), 3);
+    EXPECT_EQ(t.Child(0, 1), 4);
+    EXPECT_EQ(t.ChildCount(2), 0);
+}
+
 // Receipt times are kept as offsets within segments: times far apart, going back, unknown,
 // and removals across segment starts all read back exactly.
 TEST(TraceTree, ReceiptTimesSurviveSegmentsAndRemoval) {
@@ -109,6 +210,40 @@
     EXPECT_EQ(t.Count(), 2);
 }
 
+TEST(TraceTree, ObserversAreToldBeforeAndAfterLinesGo) {
+    TraceTree t;
+    Build(t);
+    Recorder rec(t);
+    t.Append(5, Msg("G"), 0);
+    t.RemoveSubtree(2);  // B and C
+    t.RemoveSubtree(2);  // D, which has taken B's number
+    t.Clear();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{
+                           "appended, 7 lines",
+                           "about to remove 2-3, 7 lines",
+                           "removed 2-3, 5 lines",
+                           "about to remove 2-2, 5 lines",
+                           "removed 2-2, 4 lines",
+                           "about to clear, 4 lines",
+                           "cleared, 0 lines",
+                       }));
+}
+
+TEST(TraceTree, ExpandingARangeTellsObserversOnce) {
+    TraceTree t;
+    Build(t);
+    Recorder rec(t);
+    t.SetExpandedRange(1, 6, true);
+    for (int i : {1, 2, 5}) EXPECT_TRUE(t.IsExpanded(i)) << i;
+    EXPECT_EQ(rec.expansionResets, 1);
+    t.SetExpandedRange(1, 4, false);
+    EXPECT_FALSE(t.IsExpanded(1));
+    EXPECT_FALSE(t.IsExpanded(2));
+    EXPECT_TRUE(t.IsExpanded(5));  // beyond the range
+    EXPECT_EQ(rec.expansionResets, 2);
+    EXPECT_TRUE(rec.expanded.empty());  // no line was reported on its own
+}
+
 TEST(TraceTree, HandlesAreUniqueAcrossTreesAndClear) {
     TraceTree a, b;
     a.Append(0, Msg("x"), 0);
@@ -124,28 +259,15 @@
 }
 
 TEST(TraceTree, SelectExpandsAncestorsAndNotifies) {
-    struct Recorder : TraceTreeObserver {
-        std::vector<int> expanded;
-        int selected = -1;
-        bool visible = false;
-        void ExpandedChanged(int i, bool e) override {
-            if (e) expanded.push_back(i);
-        }
-        void SelectionChanged(int i, bool v) override {
-            selected = i;
-            visible = v;
-        }
-    } rec;
-    TraceTree t;
-    Build(t);
-    t.AddObserver(&rec);
+    TraceTree t;
+    Build(t);
+    Recorder rec(t);
     // Selecting C opens its ancestors from the top down, A and then B, and reports the selection
     // as visible.
     t.Select(3);
     EXPECT_EQ(rec.expanded, (std::vector<int>{1, 2}));
     EXPECT_EQ(rec.selected, 3);
     EXPECT_TRUE(rec.visible);
-    t.RemoveObserver(&rec);
 }
 
 TEST(TraceTree, ColoursAndBoldAndText) {
@@ -220,6 +342,22 @@
     EXPECT_THROW(t.Append(0, MessageRef(), 0), std::invalid_argument);
 }
 
+TEST(TraceTree, NestingStopsAtTheDeepestLevel) {
+    constexpr int maxLevel = TraceTree::kMaxLevel;
+    TraceTree t;
+    // A chain: each line is the child of the line before it.
+    for (int parent = 0; parent <= maxLevel; ++parent) t.Append(parent, Msg("x"), 0);
+    const int deepest = t.Count();
+    ASSERT_EQ(t.Level(deepest), maxLevel);
+    EXPECT_THROW(t.Append(deepest, Msg("y"), 0), std::length_error);
+    EXPECT_EQ(t.Append(deepest - 1, Msg("z"), 0), deepest + 1);
+    // Renest does not throw: a line asking for a parent on the deepest level becomes its sibling.
+    t.Renest([](int i) { return i - 1; });
+    EXPECT_EQ(t.Parent(deepest), deepest - 1);
+    EXPECT_EQ(t.Parent(deepest + 1), deepest - 1);
+    EXPECT_EQ(t.Level(deepest + 1), maxLevel);
+}
+
 TEST(TraceTree, ReleasesMessagesOnClear) {
     TraceTree t;
     MessageRef m = Msg("kept");
